The attendance marking test does not cover a mark whose fields fare differently: an older status that loses beside an in time that is still new to the day. It also misses an in time that is newer than the stored one but older than the row's stamp, and two devices marking in the same millisecond. Pin these outcomes down, so that a merge that drops or overwrites a time is caught.

The comment in `AttendanceMark` states the rule that each field is merged by its own clock, and the days up to `day5` exercise it with records whose fields share one fate. On `day3` a single status loses, on `day4` the newer record wins, and on `day5` both the status and the in time are older, so nothing is written. A merge that rejects a whole record as soon as one of its fields loses would still satisfy these three cases, although it would throw away a time that no other device has set.

There is a second gap around the row's stamp. On `day2` the older status is accepted because the status has no clock at all, and on `day3` the status clock and the row's stamp are both 5000. Code that compares an already clocked field with the row's stamp, and not with the field's own clock, therefore gives the same answer as correct code. The two only separate when the incoming stamp lies between the field's clock and the row's stamp. The third gap is a tie: the stamps compared on these days differ in their milliseconds, so the node never decides.

I add one day per gap to the existing table, because `run` already applies the tested record twice and takes the expected values as queries. A separate test would only repeat that. Extending `day3` or `day5` is the other option, but it would blur what those cases say, and the file gives each case a day of its own. So I take `day6`, `day7` and `day8` on the next three dates, and the comment explains them next to the earlier days.

For `day6`, the stored status is absent at 5000 and the update carries status present and in time 09:00 at 2000. The nearest present case, `day5`, ends at absent/10:00/- with both incoming values refused; the new case must end at absent/09:00/-, with clocks of 2000 for the in time and 5000 for the status. For `day7`, the status is stamped 5000, the in time 09:00 is stamped 2000, and an in time of 09:30 arrives at 3000. The result must be 09:30 with its clock at 3000. In both cases the row's stamp must stay 5000, since the incoming record is older than the row.

For `day8`, node b marks 09:00 and node a marks 10:00, both at 1000 milliseconds. Stamps order changes as plain text and end in the node, so b is the higher one and 09:00 must stay. I send node b's mark first, because the reverse order would also pass if the last arrival simply won. Besides the visible values I check the clock map on all three days, since a wrong clock would only do harm at a later merge. The store itself needs no change, as these outcomes follow from the rule it already keeps.

@@ -179,11 +179,18 @@
   const std::string day3 = core::DeterministicId::attendance("st-1", "2026-04-03");
   const std::string day4 = core::DeterministicId::attendance("st-1", "2026-04-04");
   const std::string day5 = core::DeterministicId::attendance("st-1", "2026-04-05");
+  const std::string day6 = core::DeterministicId::attendance("st-1", "2026-04-06");
+  const std::string day7 = core::DeterministicId::attendance("st-1", "2026-04-07");
+  const std::string day8 = core::DeterministicId::attendance("st-1", "2026-04-08");
   // Each field is merged by its own clock. On day2 the status was only a default and had no clock,
   // so a status stamped 2000 is taken although the row's stamp is 5000, and the row keeps 5000 as
   // the latest. On day3 the status does have a clock of 5000, so the one from 2000 loses. On day4
   // the newer null clears the out time, while the in time, absent from the second payload, stays
   // at 09:00.
+  // On day6 one record meets both fates: its status loses to 5000, its in time is the first. On
+  // day7 the in time stamped 3000 is older than the row but newer than the stored in time of 2000,
+  // so it is taken. On day8 the milliseconds are equal and the node decides: b is above a, so the
+  // mark of a loses although it arrives last.
   run(std::vector<ApplyCase>{
       {"a first mark with only an out time is present, and only the out time has a clock",
        {},
@@ -211,6 +218,24 @@
        mark(day5, "update", {{"status", "present"}, {"in_time", "09:00"}}, 4000),
        {{day(day5), "st-1/2026-04-05/absent/10:00/-"},
         {"SELECT hlc FROM attendance WHERE id = '" + day5 + "'", stamp(5000)}}},
+      {"an older mark loses its status and still sets its in time",
+       {mark(day6, "create", newDay("2026-04-06", {{"status", "absent"}}), 5000)},
+       mark(day6, "update", {{"status", "present"}, {"in_time", "09:00"}}, 2000),
+       {{day(day6), "st-1/2026-04-06/absent/09:00/-"},
+        {clocksOf(day6), clockMap({{"in_time", stamp(2000)}, {"status", stamp(5000)}})},
+        {"SELECT hlc FROM attendance WHERE id = '" + day6 + "'", stamp(5000)}}},
+      {"a time is compared with its own clock and not with the row's stamp",
+       {mark(day7, "create", newDay("2026-04-07", {{"status", "half_day"}}), 5000),
+        mark(day7, "update", {{"in_time", "09:00"}}, 2000)},
+       mark(day7, "update", {{"in_time", "09:30"}}, 3000),
+       {{day(day7), "st-1/2026-04-07/half_day/09:30/-"},
+        {clocksOf(day7), clockMap({{"in_time", stamp(3000)}, {"status", stamp(5000)}})},
+        {"SELECT hlc FROM attendance WHERE id = '" + day7 + "'", stamp(5000)}}},
+      {"of two marks in the same millisecond the higher node wins",
+       {mark(day8, "create", newDay("2026-04-08", {{"in_time", "09:00"}}), 1000, "b")},
+       mark(day8, "create", newDay("2026-04-08", {{"in_time", "10:00"}}), 1000, "a"),
+       {{day(day8), "st-1/2026-04-08/present/09:00/-"},
+        {clocksOf(day8), clockMap({{"in_time", stamp(1000, 0, "b")}})}}},
   });
 }
 
